While a record is edited or inserted, its calculated and lookup fields go on showing what they held before, so a total stays wrong on screen and in event handlers. With AutoCalcFields on, they should match the record from the start of an edit or insert and after every stored field assignment, before OnChange runs, and attached sources should hear which ones changed. If the calculation fails, that assignment, edit or insert should be undone. CopyRecord during an edit must still describe the stored record. A failed insert should also leave the current record's calculated values intact, whatever AutoCalcFields says.

SetFieldCell has two halves. For a calculated field it writes straight into calcRow_ and returns. For a stored field it puts the value into editRow_, runs OnValidate if there is one, sets modified_, calls OnChange and sends deFieldChange for that one field. The stored half does nothing to calcRow_, so an assignment leaves every calculated and lookup value as it was.

Take a record with Quantity 2, Price 5 and a calculated Total of 10. Setting Quantity to 3 today makes Quantity read 3 while Total still reads 10, both in the OnChange handler and in any control bound to Total. It probably stays that way until the record is posted or cancelled. With the new behaviour Total is 15 by the time OnChange runs, and the sources hear deFieldChange for Quantity and then for Total.

The header already declares AutoCalcFields, which defaults to true, so a program has a switch for exactly this, yet the code that stores a field never consults it. I make it mean what its name says. Programs that set it to false keep the present timing of calculation, which suits long import loops that do not want the handler to run for each assignment.

Insert has the same gap at its start. It nulls calcRow_, lets InternalInitRecord fill in defaults, switches to dsInsert and runs DoOnNewRecord, and then announces the new record with calculated fields that nothing has computed. Edit has a milder form: InternalEdit is described as rereading the row into the edit buffer, so the values may be newer than the ones calcRow_ was computed from. Both should calculate before they notify anyone.

The calculation itself should stay in CalculateFields, because a second way to compute the same values would drift from the first. It relies on CalculateFields reading the edit buffer in dsEdit and dsInsert, and on a stored field being refused when an OnCalcFields handler tries to set one. That second point follows from the state check in SetFieldCell as long as the state is dsCalcFields during the handler, which I should confirm. It is also what rules out endless recursion.

In SetFieldCell the order matters. The calculation comes after OnValidate, so a value the validator refuses never reaches OnCalcFields, and before OnChange, so a change handler can read the new total. A validator that reads Total still sees the old one, as it does today. Calculating after OnChange would be simpler to place, but it would leave the stale value exactly where programs are most likely to look.

A calculation can throw, for instance when a handler divides money by a Quantity of 0. I treat that like a failed validation: the old stored value returns, the old calcRow_ returns and modified_ is left alone. Keeping the new value beside half-computed results would be worse, since the caller has an exception in hand and no clear idea of what was stored. This does mean that a handler must now cope with incomplete records, and that is the price of calculating during an edit.

The undo copy is only taken when it can be needed, that is, when the field has OnValidate or a recalculation is due. A plain assignment to a large text field in a data set without calculated fields therefore still costs one copy. I copy the old cell instead of moving it out, because the value argument may refer to that very cell when a field is assigned its own content.

Notification needs some thought. A deRecordChange would be one call, but controls would probably reload all their fields and could lose input not yet handed over. Sending deFieldChange for each calculated field whose cell really differs is narrower. A small helper compares the old and new rows at one slot and ignores slots that either row lacks. OnDataChange handlers will therefore be called for calculated fields too.

Listeners may do anything, including posting the record or removing a field. So the loop that notifies them walks fields_ by index, rereads its size on each step, and stops once the data set is no longer in dsEdit or dsInsert. Keeping a list of field pointers across those calls would be riskier.

Insert's failure path has a defect of its own. If OnNewRecord throws, the insert is undone and the set browses again, but calcRow_ was nulled earlier and nothing puts it back. A record whose Total read 10 before the attempt reads null afterwards, although it is still the current record. Saving the row before nulling it and restoring it before SetState(dsBrowse) fixes this, with or without AutoCalcFields, and sources that hear the state change already find 10 again. Recalculating in the catch block instead could throw a second error over the first.

CopyRecord would suffer from the change if left alone. It pairs curRow_ with calcRow_, and during an edit calcRow_ would now describe the edit buffer, giving a copy with Quantity 2 and Total 15. So in dsEdit and dsInsert it calculates once from the stored row, hands those values to the copy and puts the edit's values back. The state is set directly for that moment, because SetState would clear modified_ and notify the sources. If the handler throws there, the state and the edit's values are restored first.

One existing allowance gets shorter. A program may assign a calculated field by hand while editing, and the value lasts until the next calculation. With AutoCalcFields on, that is now the next stored assignment, so the comment there should say so. Assigning it inside OnChange still works for the field just changed, because the calculation has already run by then.

Tests should pin the Quantity example, reading Total both in OnChange and after the assignment, and check that a source hears Total only when its value changes. They should cover a throwing OnCalcFields, expecting the old Quantity, the old Total and an unchanged Modified, and the same for Edit and Insert returning to dsBrowse. An OnNewRecord that throws should leave Total at 10, CopyRecord during the edit should give 2 and 10 while the fields still read 3 and 15, and with AutoCalcFields false Total should stay at 10 after the assignment.

@@ -32,6 +32,15 @@
 private:
     TDataSet* outer_;
 };
+
+// Tells whether one slot of the calculated values differs between two rows. A negative slot (a
+// stored field) or one that either row lacks counts as unchanged.
+bool SlotChanged(const DbRow& before, const DbRow& after, int slot)
+{
+    if (slot < 0) return false;
+    const std::size_t i = static_cast<std::size_t>(slot);
+    return i < before.size() && i < after.size() && !(before[i] == after[i]);
+}
 }  // namespace
 
 TDataSet::TDataSet() = default;
@@ -257,6 +266,19 @@
     // Runs before the state changes, so if it throws the data set is still browsing.
     InternalEdit();
     SetState(dsEdit);
+    if (AutoCalcFields) {
+        // The edit buffer may be newer than the row last calculated from. If the calculation
+        // throws, the edit is undone and the set browses again with its former values.
+        DbRow oldCalc = calcRow_;
+        try {
+            CalculateFields();
+        } catch (...) {
+            InternalCancel();
+            calcRow_ = std::move(oldCalc);
+            SetState(dsBrowse);
+            throw;
+        }
+    }
     DataEvent(deRecordChange);
     DoAfterEdit();
 }
@@ -269,15 +291,20 @@
     // A new record starts as a full row of nulls, one per stored field; InternalInitRecord can
     // then fill in values.
     editRow_.assign(static_cast<std::size_t>(fieldDefs_.Count()), DbValue{});
+    // Kept for an insert that is undone, as the current record then shows again.
+    DbRow oldCalc = calcRow_;
     for (DbValue& c : calcRow_) c.SetNull();
     InternalInitRecord();
     SetState(dsInsert);
     try {
-        // The handler runs in dsInsert so that it can assign fields. If it throws, the insert is
-        // undone and the set browses again.
+        // The handler runs in dsInsert so that it can assign fields. The calculation after it also
+        // covers values that InternalInitRecord gave. If either throws, the insert is undone and
+        // the set browses again.
         DoOnNewRecord();
+        if (AutoCalcFields) CalculateFields();
     } catch (...) {
         InternalCancel();
+        calcRow_ = std::move(oldCalc);
         SetState(dsBrowse);
         throw;
     }
@@ -556,7 +583,7 @@
 {
     if (field.calcSlot_ >= 0) {
         // Values set here while editing last only until the next CalculateFields, which clears
-        // calcRow_.
+        // calcRow_. With AutoCalcFields on, the next stored field assigned brings that about.
         if (state_ != dsCalcFields && state_ != dsEdit && state_ != dsInsert)
             DatabaseError(DisplayName() + ": Field '" + field.FieldName() + "' cannot be modified");
         calcRow_[static_cast<std::size_t>(field.calcSlot_)] = value;
@@ -575,23 +602,34 @@
     if (state_ != dsEdit && state_ != dsInsert) DatabaseError(DisplayName() + ": Dataset not in edit or insert mode");
     if (field.ReadOnly || field.DataType() == ftAutoInc)
         DatabaseError("Field '" + field.GetDisplayLabel() + "' cannot be modified");
-    // The new value is put in the row first, so the handler reads it through the field. If it
-    // throws, the old value returns and modified_ is left as it was.
-    if (field.OnValidate) {
-        DbValue old = editRow_[no];
-        editRow_[no] = value;
-        try {
-            field.OnValidate(field);
-        } catch (...) {
-            editRow_[no] = std::move(old);
-            throw;
-        }
-    } else {
-        editRow_[no] = value;
+    // The new value is put in the row first, so the handlers read it through the field. The
+    // calculated fields follow before OnChange or a control can read them. If either step throws,
+    // the old stored and calculated values return and modified_ is left as it was.
+    const bool recalculate = AutoCalcFields && calcCount_ > 0;
+    DbValue old;
+    DbRow oldCalc;
+    if (field.OnValidate || recalculate) old = editRow_[no];
+    if (recalculate) oldCalc = calcRow_;
+    editRow_[no] = value;
+    try {
+        if (field.OnValidate) field.OnValidate(field);
+        if (recalculate) CalculateFields();
+    } catch (...) {
+        editRow_[no] = std::move(old);
+        if (recalculate) calcRow_ = std::move(oldCalc);
+        throw;
     }
     modified_ = true;
     if (field.OnChange) field.OnChange(field);
     DataEvent(deFieldChange, &field);
+    // Each calculated field that came out different is announced by itself, so controls of other
+    // fields keep their pending input. The loop goes by index and checks the state each time,
+    // because a listener may end the edit or remove a field.
+    for (std::size_t i = 0; recalculate && i < fields_.size(); ++i) {
+        if (state_ != dsEdit && state_ != dsInsert) break;
+        TField* f = fields_[i].get();
+        if (SlotChanged(oldCalc, calcRow_, f->calcSlot_)) DataEvent(deFieldChange, f);
+    }
 }
 
 void TDataSet::CalculateFields()
@@ -724,7 +762,24 @@
 {
     if (state_ == dsInactive || !hasRecord_) return {};
     // Taken from curRow_, so stored fields hold the values before any unposted edit.
-    return TRecordCopy{curRow_, calcRow_, CurrentBookmark(*this)};
+    TRecordCopy copy{curRow_, calcRow_, CurrentBookmark(*this)};
+    const bool editing = state_ == dsEdit || state_ == dsInsert;
+    if (!editing || !AutoCalcFields || calcCount_ == 0) return copy;
+    // calcRow_ follows the edit buffer, so the values that belong to curRow_ are calculated for the
+    // copy and the edit's own are put back. The state is assigned directly: SetState would clear
+    // modified_ and notify the sources.
+    const TDataSetState saved = state_;
+    state_ = dsBrowse;
+    try {
+        CalculateFields();
+    } catch (...) {
+        state_ = saved;
+        calcRow_ = std::move(copy.calc);
+        throw;
+    }
+    state_ = saved;
+    std::swap(copy.calc, calcRow_);
+    return copy;
 }
 
 TShownRecordCopy TDataSet::ShowRecordCopy(const TRecordCopy& record)
